The Base64 benchmarks measure the codec on 1 MiB of random bytes only. The library uses this codec mainly for the short text of identifiers, where the fixed cost of a call and the padded last group matter far more than bandwidth, so a slowdown there would go unnoticed. Please also measure encoding and decoding on identifier-sized inputs, covering each form of the last group, and on a few hundred bytes, with OpenSSL beside ours at the same sizes. The existing 1 MiB results must keep their names and meaning, and short decoding must be checked like the long one.

The four codec benchmarks all take their size from kSize, which is 1 MiB. They encode or decode that one block per iteration, and setProcessed multiplies the iteration count by the same constant. This answers one question well, namely how fast the main loop runs over a long buffer. It says nothing about a call that handles a handful of bytes.

That gap matters because of how the codec is used. Base64Converter stands behind the short text of identifiers and is only secondarily offered for arbitrary bytes. An identifier is probably around 16 bytes, so the time of such a call goes into entering the function, checking the count, writing the last group and adding the terminating zero. In the 1 MiB run those steps happen once for about 350,000 groups, so they could become several times slower without moving the reported figure.

The sizes should follow from the format. Sixteen bytes leave a single byte in the last group, 17 leave two, and 18 leave none, so these three neighbours cover "==", "=" and no padding. I add 256 bytes as a middle point, because an implementation that works on wide blocks probably behaves differently there than at 16. The 1 MiB input cannot stand in for these forms: 1048576 leaves a remainder of one when divided by three, so the present benchmarks only ever see a text that ends in "==".

The figures for 16 bytes show the difference. Today the encoding benchmark turns 1048576 bytes into 1398104 characters per iteration, and no benchmark encodes a smaller input. With the short run at 16, getEncodedDataLength gives room for 25 characters, encodeToBase64 writes 24 of them plus the zero, and setProcessed counts 16 bytes per iteration. At 17 and 18 bytes the text is also 24 characters long, so differences among these three results come from the last group and not from the length of the text.

For the structure, I move each body into a helper that takes the size: runEncode, runOpenSslEncode, runDecode and runOpenSslDecode. The 1 MiB benchmark calls its helper with kSize, and the short one calls it with the registered argument. Copying the four bodies would leave the 1 MiB functions untouched, but then two versions of the same loop could drift apart, and a comparison between long and short inputs is only fair when the measured loop is the same.

A shorter way would be to read the size from the state everywhere and register 1 MiB as one more argument. I decide against it because Google Benchmark appends the argument to the name, so BM_Base64Encode_1MiB would turn into something ending in /1048576. Anyone who filters by name or compares saved results across versions would lose the match. The long benchmarks therefore keep their functions and names, while the new ones appear separately as, for example, BM_Base64Encode_Short/16. The results do interleave, since each short group is registered right after its long counterpart, but nothing that selects by name is affected.

The list of short sizes has to be identical for all four benchmarks, or the ratio of ours to OpenSSL has missing rows. I keep it in one macro, BENCHMARK_SHORT, which wraps BENCHMARK and adds the arguments. An Apply callback would do the same job, but its parameter is a type from the library's internal namespace, which I prefer not to name here. The macro uses only DenseRange and Arg, which are public and long established.

setProcessed now needs to know the size, because counting 1 MiB for a 16-byte call would inflate the rate by a factor of 65536. I give its new parameter a default of kSize, so a call that passes only the state keeps its meaning, as the memcpy baseline probably does. I do not add a short memcpy run: copying 16 bytes costs about as much as the benchmark loop itself, so it would not be a useful bandwidth baseline. OpenSSL is the meaningful reference at those sizes.

The buffers stay safe at the small sizes. For a text of 24 characters, getBinaryDataLength gives 20 bytes. EVP_DecodeBlock does not subtract padding and writes 18 bytes even when the input was 16, which still fits. The short runs read a prefix of sampleBytes, which already has to supply kSize bytes for the long runs, so 256 bytes are always available.

The comparison after each decoding loop moves into the helpers and uses the size it was given. A short run therefore fails with "decoding differs" if any of its bytes are wrong, and this covers all three forms of the last group for both codecs. Comparing only size bytes is also right for EVP_DecodeBlock, whose extra zero bytes lie beyond that point. The things to confirm when running it are that all four sizes appear for each short benchmark, that none reports an error, and that the 1 MiB names are unchanged.

The opening comment needs mending as well. It says that every benchmark handles 1 MiB per iteration and that the text side is 4/3 of the binary side. The second claim is close enough for a long buffer, but 16 bytes become 24 characters, which is a factor of 1.5. I state the rounding to whole groups, describe the short runs, and say that the comparison with memcpy applies at 1 MiB.

@@ -3,9 +3,15 @@
 // EVP_EncodeBlock / EVP_DecodeBlock, a widely used codec for the standard
 // alphabet ("+" and "/"), measured as a speed reference only.
 //
-// Every benchmark reports the binary bytes it handled (1 MiB per
-// iteration), for decoding too, so the bytes_per_second columns compare
-// directly: ours / OpenSSL and ours / memcpy. The text side is 4/3 of that.
+// The _Short benchmarks run both codecs on the sizes of identifiers (16, 17
+// and 18 bytes, one for each form of the last group) and on 256 bytes, where
+// the fixed cost of a call counts for more than the bandwidth. They have no
+// memcpy baseline.
+//
+// Every benchmark reports the binary bytes it handled, for decoding too, so
+// the bytes_per_second columns compare directly: ours / OpenSSL at the same
+// size, and ours / memcpy at 1 MiB. The text side is 4/3 of that, rounded up
+// to whole groups of four characters.
 // All buffers are allocated once beforehand.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -33,8 +39,16 @@
   return bytes;
 }
 
-void setProcessed(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+// Registers a benchmark for every short size, so that ours and OpenSSL's
+// always run on the same ones; the function reads its size with shortSize.
+#define BENCHMARK_SHORT(function) BENCHMARK(function)->DenseRange(16, 18)->Arg(256)
+
+std::uint32_t shortSize(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+void setProcessed(benchmark::State& state, std::uint32_t byteCount = kSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
 }
 
 void BM_Memcpy_1MiB(benchmark::State& state) {
@@ -49,54 +63,66 @@
 }
 BENCHMARK(BM_Memcpy_1MiB);
 
-void BM_Base64Encode_1MiB(benchmark::State& state) {
+void runEncode(benchmark::State& state, std::uint32_t size) {
   const auto& bytes = sampleBytes();
-  std::vector<char> text(Base64Converter::getEncodedDataLength(kSize));
+  std::vector<char> text(Base64Converter::getEncodedDataLength(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Base64Converter::encodeToBase64(bytes.data(), kSize, text.data()));
+    benchmark::DoNotOptimize(Base64Converter::encodeToBase64(bytes.data(), size, text.data()));
     benchmark::ClobberMemory();
   }
-  setProcessed(state);
+  setProcessed(state, size);
 }
+void BM_Base64Encode_1MiB(benchmark::State& state) { runEncode(state, kSize); }
 BENCHMARK(BM_Base64Encode_1MiB);
+void BM_Base64Encode_Short(benchmark::State& state) { runEncode(state, shortSize(state)); }
+BENCHMARK_SHORT(BM_Base64Encode_Short);
 
-void BM_OpenSslEncodeBlock_1MiB(benchmark::State& state) {
+void runOpenSslEncode(benchmark::State& state, std::uint32_t size) {
   const auto& bytes = sampleBytes();
-  std::vector<unsigned char> text(Base64Converter::getEncodedDataLength(kSize));
+  std::vector<unsigned char> text(Base64Converter::getEncodedDataLength(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(kSize)));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(size)));
     benchmark::ClobberMemory();
   }
-  setProcessed(state);
+  setProcessed(state, size);
 }
+void BM_OpenSslEncodeBlock_1MiB(benchmark::State& state) { runOpenSslEncode(state, kSize); }
 BENCHMARK(BM_OpenSslEncodeBlock_1MiB);
+void BM_OpenSslEncodeBlock_Short(benchmark::State& state) { runOpenSslEncode(state, shortSize(state)); }
+BENCHMARK_SHORT(BM_OpenSslEncodeBlock_Short);
 
-void BM_Base64Decode_1MiB(benchmark::State& state) {
-  std::vector<char> text(Base64Converter::getEncodedDataLength(kSize));
-  const int length = Base64Converter::encodeToBase64(sampleBytes().data(), kSize, text.data());
+void runDecode(benchmark::State& state, std::uint32_t size) {
+  std::vector<char> text(Base64Converter::getEncodedDataLength(size));
+  const int length = Base64Converter::encodeToBase64(sampleBytes().data(), size, text.data());
   std::vector<std::uint8_t> out(Base64Converter::getBinaryDataLength(static_cast<std::uint32_t>(length)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Base64Converter::decodeFromBase64(text.data(), static_cast<std::uint32_t>(length), out.data()));
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), sampleBytes().data(), kSize) != 0) state.SkipWithError("decoding differs");
-  setProcessed(state);
+  if (std::memcmp(out.data(), sampleBytes().data(), size) != 0) state.SkipWithError("decoding differs");
+  setProcessed(state, size);
 }
+void BM_Base64Decode_1MiB(benchmark::State& state) { runDecode(state, kSize); }
 BENCHMARK(BM_Base64Decode_1MiB);
+void BM_Base64Decode_Short(benchmark::State& state) { runDecode(state, shortSize(state)); }
+BENCHMARK_SHORT(BM_Base64Decode_Short);
 
-void BM_OpenSslDecodeBlock_1MiB(benchmark::State& state) {
-  std::vector<unsigned char> text(Base64Converter::getEncodedDataLength(kSize));
-  const int length = EVP_EncodeBlock(text.data(), sampleBytes().data(), static_cast<int>(kSize));
+void runOpenSslDecode(benchmark::State& state, std::uint32_t size) {
+  std::vector<unsigned char> text(Base64Converter::getEncodedDataLength(size));
+  const int length = EVP_EncodeBlock(text.data(), sampleBytes().data(), static_cast<int>(size));
   std::vector<unsigned char> out(Base64Converter::getBinaryDataLength(static_cast<std::uint32_t>(length)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), length));
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), sampleBytes().data(), kSize) != 0) state.SkipWithError("decoding differs");
-  setProcessed(state);
+  if (std::memcmp(out.data(), sampleBytes().data(), size) != 0) state.SkipWithError("decoding differs");
+  setProcessed(state, size);
 }
+void BM_OpenSslDecodeBlock_1MiB(benchmark::State& state) { runOpenSslDecode(state, kSize); }
 BENCHMARK(BM_OpenSslDecodeBlock_1MiB);
+void BM_OpenSslDecodeBlock_Short(benchmark::State& state) { runOpenSslDecode(state, shortSize(state)); }
+BENCHMARK_SHORT(BM_OpenSslDecodeBlock_Short);
 
 }  // namespace
 
